The test helpers hide their own failures. Writing a fixture into a missing folder or onto a full disk looks like success, and so does switching the log on when its marker cannot be made. A read that breaks off returns whatever arrived, and the test environment is set up without checking that its temporary folder exists or that its variables were set. The test then fails later for a misleading reason, or passes wrongly. Such failures should stop the test where they happen and name the path or variable and the cause. Reading a file that cannot be opened must still give empty text.

WriteFile builds a temporary std::ofstream, streams the content into it and lets it go. If the open fails, the stream only carries its failbit, and nobody looks at it before it is destroyed. The caller gets a normal return, so a fixture that was never written is indistinguishable from one that was. Tests use this function for settings files, a lock file and the log marker, so the mistake surfaces far from its cause: the server code under test behaves as if the setting were absent.

The environment has the same weakness. The constructor ignores the results of the three ::setenv calls, so a failure would leave the process pointed at whatever those variables held before. It also takes dir_.Path() on trust. I have not checked what TempDir does when it cannot make its folder, but if the path came back empty, docs would be "/docs" and work would be "/work". With enough rights, create_directories would then make those folders at the top of the file system. If the path named a folder that does not exist, create_directories would simply create it.

ReadFile has one behaviour that I must keep. A file that cannot be opened reads as empty, and tests search logs that may not have been created yet, probably while polling, so throwing there would break them. The real gap is the next step: a file that opens but whose reading fails. The present code copies in.rdbuf() into a stringstream and returns ss.str() without looking at either stream, so a partial text comes back as if it were complete. A test that expects some text to be absent from a log could then pass for the wrong reason.

Checking the state of ss after the copy is the smallest idea, but it does not work. Inserting a streambuf that yields no characters sets failbit, so an empty file already looks like a failure, and libstdc++ also reports an exception from the source buffer as failbit. Reading through in.read avoids this ambiguity: the end of the file gives eofbit and failbit, while a read error gives badbit. I therefore read in chunks of 4096 bytes, append gcount() bytes each time, and test in.bad() at the end. The stringstream then has no purpose, and its include goes.

For reporting I choose an exception over a bool result. The declarations of WriteFile and EnableLog return void and no other file changes here, and a returned flag would probably be ignored at most call sites anyway. Creating missing parent folders inside WriteFile is another option, but it would hide a mistyped path instead of exposing it. std::filesystem::create_directories and std::filesystem::remove, called without an error code, already throw in this class, so an exception fits what is there. std::system_error carries both the errno value and a text with the path.

Take WriteFile with the path root + "/Settings/a.ini" when Settings does not exist. Today the open fails, the insertion does nothing, and the call returns normally with no file on disk. With the new lines the check straight after the open sees the failed stream and throws a std::system_error whose text is "cannot create ", the path, and the system's wording for ENOENT. The test stops on that line, and the message names the missing piece.

A full disk needs a second check. Writing the single character "x" to /dev/full on Linux opens without trouble, and the character normally just sits in the stream's buffer, so a check after the insertion would still see a good stream. The failure appears when the buffer is flushed. That is why I call close() explicitly and test the stream afterwards; close() sets failbit when the flush fails and leaves an earlier failbit in place, so one test covers both the insertion and the flush.

For reading, a file of 5000 bytes gives the same text as before: the first chunk takes 4096 bytes, the second takes 904 with failbit set, and the loop still appends them because gcount() is positive. The third read extracts nothing and ends the loop. An empty file gives an empty string, and a missing file returns early with one too. A folder is different: libstdc++ opens it but cannot read it, so it reads as empty today and throws afterwards. I accept that difference, since asking for the text of a folder is a mistake in the test.

The errno value needs some care. The streams do not promise to set it, although on POSIX the underlying calls do. I clear it before each open, and a value of zero at the time of the throw becomes EIO, so the message never ends in a text that says success. The value is passed as an int before the message is built, so the string allocations cannot disturb it.

In the constructor, a single is_directory(root) check covers the empty path as well, because an empty path is not a directory. It stands before the first path is composed, so nothing is created when it fails. If it throws, dir_ is already constructed, and its destructor still runs. EnableLog needs no code of its own because it goes through WriteFile, but its comment should say that it can throw now.

Tests should pin down that WriteFile throws for a missing parent folder and, on Linux, for /dev/full with non-empty content. They should also pin down that ReadFile returns an empty string for a missing and for an empty file, and that content longer than 4096 bytes with zero bytes in it survives a round trip. What still has to be checked is whether an existing test writes into a folder that is not there without noticing. Such a test would now fail, and its fixture would be what needs correcting.

@@ -3,35 +3,59 @@
  * variables and the shared CServerContext. Both are process-wide, so a TempEnv must exist before
  * the code under test looks up its paths, and a later one replaces them. The other helpers read
  * and write whole files and check text taken from them.
+ *
+ * Setup and file access that fail throw, so that a test stops at the cause and not at a later
+ * check. The one exception is reading a file that cannot be opened: it reads as empty.
  */
 #include "test_env.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "server/core/context.h"
 
 namespace server::test {
 
+namespace {
+
+// `error` is an errno value. The streams need not set errno, so 0 is given as a plain I/O error.
+[[noreturn]] void ThrowErrno(int error, const char* action, const std::string& target) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string("cannot ") + action + " " + target);
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) ThrowErrno(errno, "set", name);
+}
+
+}  // namespace
+
 // root is initialised from dir_, so dir_ must be declared before it in the class.
 TempEnv::TempEnv() : root(dir_.Path()) {
+  // An empty root would put the folders below at the top of the file system, as "/docs" and
+  // "/work"; a missing one would be created by create_directories without a word.
+  if (!std::filesystem::is_directory(root)) {
+    ThrowErrno(ENOTDIR, "use the temporary folder", "\"" + root + "\"");
+  }
   docs = root + "/docs";
   work = root + "/work";
   logs = root + "/logs";
   marker = root + "/CheckLog.dat";
   std::filesystem::create_directories(docs);
   std::filesystem::create_directories(work);
-  ::setenv("TOVAN_DOCUMENTS_DIR", docs.c_str(), 1);
-  ::setenv("TOVAN_LOG_DIR", logs.c_str(), 1);
-  ::setenv("TOVAN_CHECKLOG_FILE", marker.c_str(), 1);
+  SetVariable("TOVAN_DOCUMENTS_DIR", docs);
+  SetVariable("TOVAN_LOG_DIR", logs);
+  SetVariable("TOVAN_CHECKLOG_FILE", marker);
   CServerContext::GetInstance().SetWorkingDirectory(work);
 }
 
 TempEnv::~TempEnv() = default;
 
+// Throws when the marker cannot be made, as WriteFile does.
 void TempEnv::EnableLog() {
   WriteFile(marker, "");
 }
@@ -95,16 +119,31 @@
   return {};
 }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened reads as empty, so a log that is not there yet can be searched.
+// Throws when an opened file cannot be read to its end, rather than return a part of it.
 std::string ReadFile(const std::string& path) {
+  std::string text;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return text;
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowErrno(errno, "read", path);
+  return text;
 }
 
+// Throws when the file cannot be created (its folder must exist) or not be written whole.
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno(errno, "create", path);
+  out << content;
+  // Short content leaves the buffer only here, so a full disk may first show at the close.
+  out.close();
+  if (!out) ThrowErrno(errno, "write", path);
 }
 
 }  // namespace server::test
